Encoding a picture as PNG takes far more memory than the result needs. The encoder builds a complete filtered copy of the image, then a compression buffer sized for the worst case, which is slightly larger still, and finally copies the compressed data into the output. For a large frame this costs twice the size of the image in temporary storage, even when the PNG itself is small. Temporary memory should depend on the width of a row and not on the height of the picture. Decoded pixels, chunk layout and error texts must stay as they are.

The cost of `Encode` today is easiest to see from its buffers. `filtered` is allocated as `(rowBytes + 1) * height`, so it holds every filtered row of the picture at once. `packed` is then allocated with the size that `compressBound` returns, which is the worst case for deflate and therefore slightly more than `filtered` itself. Finally `PutChunk` copies the compressed bytes from `packed` into `png`. At the end all three vectors are alive together, and only the last one is wanted.

A concrete frame shows the proportions. For 1920 by 1080 pixels with `keepAlpha` false, `rowBytes` is 5760, so `filtered` takes 5761 times 1080 bytes, which is 6,221,880. `packed` is a little larger than that, because the bound adds a small margin. That makes more than 12 MB of temporary storage, and the amount is the same whether the frame is one flat colour or pure noise. A flat frame may compress to a tiny file, but the encoder still allocates and zero-fills both vectors in full.

Nothing in the format requires this. The "sub" filter subtracts the byte one pixel to the left, so a row depends on no other row. Deflate is a streaming algorithm, and zlib exposes it that way through `deflateInit`, `deflate` and `deflateEnd`. The whole-image buffer exists only because `compress2` wants its complete input in a single call. If each row goes to `deflate` as soon as it is filtered, `filtered` shrinks to `rowBytes + 1` bytes, and `packed` has no reason to exist.

The second obstacle is the chunk writer. `PutChunk` takes finished data and writes the length first, so the compressed bytes must be complete before it can start. I want deflate output to go straight onto the end of `png`, which means that the length is unknown when the chunk begins. I therefore split the function in two. `BeginChunk` writes four zero bytes and the type and returns where the chunk starts. `EndChunk` computes the size from the current end of the vector, fills in the length and appends the checksum.

The position has to be an index and not a pointer or an iterator, because `png` reallocates while the image data grows. With an index the arithmetic is simple. The signature is 8 bytes, so the IHDR chunk starts at 8 and its type is at 12. After the two dimensions and the five parameter bytes the vector holds 29 bytes, and `EndChunk` gets 29 minus 12 minus 4, which is 13, the length that the present code writes from `header.size()`. For IEND nothing is appended between the two calls, so the length is 0 and the checksum covers just the type.

One alternative is to emit an IDAT chunk for every full output buffer, which would avoid going back to fill in the length. PNG allows that, and readers must accept it. However, it changes the layout of the files for no benefit here, since `png` is in memory and random access is free. It would also cost 12 bytes of framing per chunk, and a simple reader that expects one IDAT would break. I keep a single IDAT.

Another alternative is to keep `compress2` and only shrink `packed` or free `filtered` early. That does not help with the peak, because both vectors have to exist while `compress2` runs. I also leave the choice of filter alone. Picking a filter per row might compress better, but it is a separate question about file size, and mixing it in would make it harder to confirm that this change leaves the image data as it was.

The zlib state needs an owner, because `deflateInit` allocates memory that `deflateEnd` must release, and appending to `png` can throw `std::bad_alloc` halfway through. A small class, `Deflater`, does this with its constructor and destructor. If the constructor throws, the destructor does not run, which is right because a failed `deflateInit` leaves nothing to release. Copying is deleted, since zlib's internal state points back to its `z_stream` and a copy would also end the same stream twice.

The loop in `Run` offers a fixed 16 KiB buffer to `deflate`, appends whatever was produced, and repeats while the buffer comes back completely full. A full buffer may mean that more output is pending, so another call is needed. When the output happens to fill the buffer exactly, that extra call can return `Z_BUF_ERROR` for an ordinary row, which zlib documents as harmless. So for `Z_NO_FLUSH` only `Z_STREAM_ERROR` counts as a failure. For `Z_FINISH` the last result must be `Z_STREAM_END`, because anything else would mean a truncated stream. Both failures, and a failed `deflateInit`, throw the same `std::runtime_error` text that a failed `compress2` throws today.

Two details of the zlib interface matter here. `next_in` is a pointer to non-const bytes unless a special macro is defined, so `Append` takes a non-const vector, and I say why in a comment instead of casting. `avail_in` is a `uInt`, so a piece has to fit into 32 bits. The pixel loop computes `x * 4` as an `int`, so a row that it can address has at most 2 GiB of samples, and one row plus its filter byte still fits.

The order of the output must not move. The signature and IHDR now have to be in `png` before the first row is compressed, so that code goes above the row loop, and the temporary `header` vector disappears because the fields go directly into `png`. The colour type is still 6 with alpha and 2 without, and the other parameters are unchanged. The compression level remains `Z_DEFAULT_COMPRESSION`, so file sizes should stay where they are.

A small example confirms that the filter itself is untouched. Take one row with two RGB pixels, (10, 20, 30) and (12, 20, 25). Under the present lines the filtered row is 1, 10, 20, 30, 2, 0, 251, where the last value is 25 minus 30 modulo 256. The new lines hand deflate the same seven bytes, because the subtraction is not altered. Only the destination differs: `out` points at the start of the one reusable row instead of at an offset inside a whole image. Each pass overwrites all of that row, including the filter byte, so nothing leaks from one row into the next.

For the 1920 by 1080 frame the new temporary storage is 5760 bytes for `row`, 5761 for `filtered`, the 16 KiB buffer and zlib's own state, which `compress2` also allocates internally. What grows with the height is only `png`, and it grows with the compressed size. A vector that grows by reallocation can briefly hold its old and new blocks together, so incompressible noise still needs noticeable memory. I do not reserve `compressBound` bytes up front, because that would bring back the worst-case allocation for every picture.

The callers need no change, since the signature of `Encode` and its result are the same for them; the icon generator, for instance, goes through `PngWriter::Write` and only checks its boolean result. A test should decode images with and without alpha and with a pitch wider than the row, and compare every pixel. It should also include a noisy picture whose compressed data exceeds 16 KiB, so that `Run` has to go round its loop, and a picture of one pixel, where nearly all the output comes from `Finish`. Walking the chunks and checking each length and checksum pins down `EndChunk`. I would not compare the compressed bytes with a stored file, because they may differ between zlib versions.

@@ -35,16 +35,63 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data,
-              std::size_t size) {
-    PutBigEndian(out, static_cast<std::uint32_t>(size));
-    std::size_t typeAt = out.size();
+// Opens a chunk at the end of `out`, its length left at zero until EndChunk. Returns where it
+// starts: an index, as `out` may move while the data is appended.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    const std::size_t start = out.size();
+    PutBigEndian(out, 0);
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data, data + size);
+    return start;
+}
+
+// Closes the chunk opened at `start`: whatever was appended since is its data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t typeAt = start + 4;
+    const std::size_t size = out.size() - typeAt - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     // The checksum covers the type and the data, not the length.
     uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
+
+// One zlib stream whose input comes in pieces; the output is appended to a vector as it is made.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out) : out_(out) {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("zlib could not compress the image");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Not const: zlib declares its input writable, though it only reads it.
+    void Append(std::vector<std::uint8_t>& piece) { Run(piece.data(), piece.size(), Z_NO_FLUSH); }
+    void Finish() { Run(nullptr, 0, Z_FINISH); }
+
+private:
+    void Run(std::uint8_t* data, std::size_t size, int flush) {
+        stream_.next_in = data;
+        stream_.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        // A buffer that comes back full may mean that more output is waiting.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, flush);
+            out_.insert(out_.end(), buffer_.data(),
+                        buffer_.data() + (buffer_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        // Z_BUF_ERROR between pieces only says that nothing was left to do.
+        if (flush == Z_FINISH ? result != Z_STREAM_END : result == Z_STREAM_ERROR)
+            throw std::runtime_error("zlib could not compress the image");
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16 * 1024> buffer_{};
+};
 
 }  // namespace
 
@@ -56,36 +103,36 @@
     const std::size_t channels = keepAlpha ? 4 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
 
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t header = BeginChunk(png, "IHDR");
+    PutBigEndian(png, static_cast<std::uint32_t>(width));
+    PutBigEndian(png, static_cast<std::uint32_t>(height));
+    // 8 bits per channel; colour type 6 is RGBA, 2 is RGB; deflate, standard filters, no
+    // interlacing.
+    png.insert(png.end(), {8, static_cast<std::uint8_t>(keepAlpha ? 6 : 2), 0, 0, 0});
+    EndChunk(png, header);
+
     // Every row takes the "sub" filter (each byte minus the one a pixel to its left), which
-    // shrinks flat areas, the bulk of a game frame, far better than raw rows.
-    std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(height));
+    // shrinks flat areas, the bulk of a game frame, far better than raw rows. A row is compressed
+    // as soon as it is filtered, so that no more than one is held uncompressed.
+    std::vector<std::uint8_t> filtered(rowBytes + 1);
     std::vector<std::uint8_t> row(rowBytes);
+    const std::size_t pixels = BeginChunk(png, "IDAT");
+    Deflater deflater(png);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = rgba + static_cast<std::ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x)
             std::memcpy(&row[static_cast<std::size_t>(x) * channels], source + x * 4, channels);
-        std::uint8_t* out = &filtered[static_cast<std::size_t>(y) * (rowBytes + 1)];
+        std::uint8_t* out = filtered.data();
         out[0] = 1;
         for (std::size_t i = 0; i < rowBytes; ++i)
             out[1 + i] =
                 static_cast<std::uint8_t>(row[i] - (i >= channels ? row[i - channels] : 0));
+        deflater.Append(filtered);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress the image");
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    // 8 bits per channel; colour type 6 is RGBA, 2 is RGB; deflate, standard filters, no
-    // interlacing.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(keepAlpha ? 6 : 2), 0, 0, 0});
-    PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.data(), packedSize);
-    PutChunk(png, "IEND", nullptr, 0);
+    deflater.Finish();
+    EndChunk(png, pixels);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
